The code that opens relay subscriptions repeats itself. The membership and observer control REQ builders write the same filter and differ only in subscription id and kinds. The three senders each carry their own copy of the timed send, the warning on failure, the debug line on success and the bool result. A change to how a REQ is built or reported has to be made in several places and can easily miss one. Please state the shared parts once. The frames, log texts, log levels and results must stay exactly as they are for callers.

There are two layers of repetition here. The lower layer is the JSON: `channel_req_frame`, `membership_req_frame` and `observer_control_req_frame` each create an object, fill in keys, set `since` and pass the object to `req_frame`. The upper layer is the sending: `send_subscribe`, `send_membership_subscribe` and `send_observer_control_subscribe` each wrap a frame in an `OutText`, await `ws_send_timeout`, and then run the same branch on the result.

In the builders, the membership and observer control functions have the same body except for two values. Both put the agent's own key under `#p`, both set `kinds` to a fixed array, and both set `since`. Only the array and the subscription id differ. Nothing in the code says that the two filters are meant to have the same shape, so a reader has to compare the bodies to find that out.

In the senders, the failure branch is a `log::warn` that begins with "failed to send ", names the request, and ends with a colon and the error's message, followed by `co_return false`. The success path is a `log::debug` that begins with "subscribed to ", followed by `co_return true`. The variable parts are therefore the frame, the name of the request in the warning, and the description in the debug line. Those three strings are enough to describe any of the senders.

For the builders I let `req_frame` take `since` and write it into the filter, because every REQ built here carries that key. On top of it I add `own_key_req_frame`, which fills `#p` and `kinds` and delegates the rest. The two fixed subscriptions then become one call each, and what remains in them is exactly what sets them apart. The channel builder keeps its own body, because its `#p` and `kinds` are conditional and it also has an `#h` key.

I considered putting the channel filter through the same helper, with optional arguments for the key and the kinds. That would move its conditions into a function that the other two call with constants, and the distinction between an unset kinds list and an empty one would become harder to see. Sharing only the `since` step and the final dump is the better cut.

Setting `since` later than before does not move it in the output. `json::Json` is the sorted nlohmann type, so an object is written with its keys in byte order whatever order they were assigned in. As an example, take a `since` of 995 and an own key of "ab". The membership builder gives `["REQ","membership-notif",{"#p":["ab"],"kinds":[44100,44101],"since":995}]` today. With the helper the same three keys hold the same values, and the text is identical character for character.

The `kinds` argument is a `json::Json` that the caller builds with `json::Json::array`, the same expression that is used now. I prefer this to a vector of integers because the literal arrays move over unchanged, including the one-element array for `kObserverFrameKind`. The helper moves the value into the filter by plain assignment, so it is not wrapped in a second array.

For the senders I add one coroutine, `send_req`, which takes the socket, the frame and the two texts. It keeps the current sequence: a named `OutMessage`, the awaited `ws_send_timeout` with its default limit, a warning and false on an error, a debug line and true otherwise. I keep `message` as a named variable, as the present senders do. The WebSocket header warns that GCC 12 miscompiles aggregate temporaries inside a `co_await` expression, and `OutText` is an aggregate, so folding it into the call would be a poor saving.

The three public senders no longer need to be coroutines. Each prepares its strings and returns the awaitable from `send_req`, which spares a second coroutine frame that would only forward a bool. This is also why `send_req` takes its strings by value. An awaitable starts running when it is awaited, and by then the sender that built the strings has returned, so a `string_view` into one of its locals would dangle. The socket stays a reference, as it is now, and still has to outlive the await.

This does shift one detail of timing. The frame and the log texts are now built when the sender is called, not when its awaitable is first resumed. The program's callers await the senders directly in the calling expression, so the two moments coincide for them. It also means that the channel, the filter and the own key are only read during the call and need not stay alive during the send. The old comment about copying the channel id before the await has nothing left to explain, so it goes.

The log texts need care, because they must come out unchanged. Take a channel whose id prints as X. A failed send today warns "failed to send REQ for channel X: Timeout" when the error's message is "Timeout". In the new version `name` is "channel X", the request text is "REQ for channel X", and `send_req` puts "failed to send " before it and the colon and message after it, which gives the same line. On success with a start, the description is "channel X (with since filter)", so the debug line still reads "subscribed to channel X (with since filter)". Without a start it ends in "(since=now)" as before.

The other two follow the same pattern. The membership sender keeps `since` in a variable, because the value goes both into the frame and into the debug text, and a `since` of 995 still logs "subscribed to membership notifications (since=995)". The observer control sender keeps its clamp of a negative `now` to 0 and its comment that no overlap is subtracted. One small cost is that the success text is now built even when the send fails. That is a short string per subscription request, next to a network write, so I accept it.

The comment at the top of the file says that the channel and membership senders build the frame, await `ws_send_timeout` and log the outcome themselves. That would no longer be accurate, so I reword it to say that every REQ sender prepares its frame and texts and leaves the rest to `send_req`. The public signatures stay the same, so the header needs no change. Both new helpers sit in unnamed namespaces, so they add no names for other files.

The existing tests compare the text of all three builders, including an empty kinds list and a channel filter that requires a mention, so they pin the part of this change where a slip would reach the relay. What would be worth pinning besides is the logging: a log capture around each sender, once with an open socket and once with a default-constructed one, whose operations fail with Closed. Such a test should expect the exact message and level, and true or false to match. A sender that passed its two texts in the wrong order would compile without complaint, and that is the likeliest mistake in this shape.

@@ -1,9 +1,10 @@
 /*
  * Builds REQ frames as compact JSON text and sends them, like every other outgoing frame, through
  * one timed send. The channel and membership senders turn an optional start into a since value
- * with request_since, build the frame, await ws_send_timeout, log the outcome and return it as a
- * bool. True means only that the frame was sent, not that the relay accepted it. Nothing here
- * changes BgState: membership_start only reads it to pick a start.
+ * with request_since. Every REQ sender prepares its frame and log texts and hands them to
+ * send_req, which awaits ws_send_timeout, logs the outcome and returns it as a bool. True means
+ * only that the frame was sent, not that the relay accepted it. Nothing here changes BgState:
+ * membership_start only reads it to pick a start.
  */
 #include "vorn-acp/src/relay/subscribe.hpp"
 
@@ -49,8 +50,20 @@
 
 namespace {
 
-std::string req_frame(std::string_view sub_id, json::Json filter) {
+// Every filter carries a since, so it is set here. Keys are written in byte order, whatever order
+// they are set in.
+std::string req_frame(std::string_view sub_id, json::Json filter, UnixTime since) {
+  filter["since"] = since;
   return json::dump(json::Json::array({"REQ", std::string(sub_id), std::move(filter)}));
+}
+
+// A REQ for the events of `kinds` (a JSON array) that carry the agent's own key in a "p" tag.
+std::string own_key_req_frame(std::string_view sub_id, json::Json kinds, UnixTime since,
+                              std::string_view own_pubkey) {
+  json::Json f = json::Json::object();
+  f["#p"] = json::Json::array({std::string(own_pubkey)});
+  f["kinds"] = std::move(kinds);
+  return req_frame(sub_id, std::move(f), since);
 }
 
 }  // namespace
@@ -63,24 +76,15 @@
   // An empty list is still written as "kinds":[], while an unset one leaves the key out: two
   // different filters.
   if (filter.kinds) f["kinds"] = *filter.kinds;
-  f["since"] = since;
-  return req_frame(channel_sub_id(channel), std::move(f));
+  return req_frame(channel_sub_id(channel), std::move(f), since);
 }
 
 std::string membership_req_frame(UnixTime since, std::string_view own_pubkey) {
-  json::Json f = json::Json::object();
-  f["#p"] = json::Json::array({std::string(own_pubkey)});
-  f["kinds"] = json::Json::array({44100, 44101});
-  f["since"] = since;
-  return req_frame(kMembershipSubId, std::move(f));
+  return own_key_req_frame(kMembershipSubId, json::Json::array({44100, 44101}), since, own_pubkey);
 }
 
 std::string observer_control_req_frame(UnixTime since, std::string_view own_pubkey) {
-  json::Json f = json::Json::object();
-  f["#p"] = json::Json::array({std::string(own_pubkey)});
-  f["kinds"] = json::Json::array({kObserverFrameKind});
-  f["since"] = since;
-  return req_frame(kObserverControlSubId, std::move(f));
+  return own_key_req_frame(kObserverControlSubId, json::Json::array({kObserverFrameKind}), since, own_pubkey);
 }
 
 // The message is taken by value so that its text or payload can be moved into the socket call. The
@@ -106,20 +110,31 @@
   co_return std::unexpected(RelayError::websocket(std::move(sent.error())));
 }
 
+namespace {
+
+// Sends one REQ frame and logs the outcome: `request` names the frame in the warning, `subscribed`
+// says in the debug line what it asks for. The strings are taken by value because the coroutine
+// first runs when it is awaited, after the sender that built them has returned.
+asio::awaitable<bool> send_req(ws::WebSocket& socket, std::string frame, std::string request,
+                               std::string subscribed) {
+  OutMessage message = OutText{std::move(frame)};
+  auto sent = co_await ws_send_timeout(socket, std::move(message));
+  if (!sent) {
+    log::warn("failed to send " + request + ": " + sent.error().message());
+    co_return false;
+  }
+  log::debug("subscribed to " + subscribed);
+  co_return true;
+}
+
+}  // namespace
+
 asio::awaitable<bool> send_subscribe(ws::WebSocket& socket, const Uuid& channel, const ChannelFilter& filter,
                                      std::optional<UnixTime> start, std::string_view own_pubkey, UnixTime now) {
   std::string frame = channel_req_frame(channel, filter, request_since(start, now), own_pubkey);
-  // Copied before the await, so the log lines below don't depend on the caller's channel
-  // reference.
-  const std::string id = channel.to_string();
-  OutMessage message = OutText{std::move(frame)};
-  auto sent = co_await ws_send_timeout(socket, std::move(message));
-  if (!sent) {
-    log::warn("failed to send REQ for channel " + id + ": " + sent.error().message());
-    co_return false;
-  }
-  log::debug("subscribed to channel " + id + (start ? " (with since filter)" : " (since=now)"));
-  co_return true;
+  const std::string name = "channel " + channel.to_string();
+  return send_req(socket, std::move(frame), "REQ for " + name,
+                  name + (start ? " (with since filter)" : " (since=now)"));
 }
 
 asio::awaitable<bool> send_membership_subscribe(ws::WebSocket& socket, std::optional<UnixTime> start,
@@ -127,27 +142,15 @@
   // Kept in a variable so that the log shows the value sent, after the overlap and the clock
   // limit.
   const UnixTime since = request_since(start, now);
-  OutMessage message = OutText{membership_req_frame(since, own_pubkey)};
-  auto sent = co_await ws_send_timeout(socket, std::move(message));
-  if (!sent) {
-    log::warn("failed to send membership notification REQ: " + sent.error().message());
-    co_return false;
-  }
-  log::debug("subscribed to membership notifications (since=" + std::to_string(since) + ")");
-  co_return true;
+  return send_req(socket, membership_req_frame(since, own_pubkey), "membership notification REQ",
+                  "membership notifications (since=" + std::to_string(since) + ")");
 }
 
 asio::awaitable<bool> send_observer_control_subscribe(ws::WebSocket& socket, std::string_view own_pubkey,
                                                       UnixTime now) {
   // No start is taken and no overlap subtracted: stored frames dated before now are not asked for.
-  OutMessage message = OutText{observer_control_req_frame(now < 0 ? 0 : now, own_pubkey)};
-  auto sent = co_await ws_send_timeout(socket, std::move(message));
-  if (!sent) {
-    log::warn("failed to send observer control REQ: " + sent.error().message());
-    co_return false;
-  }
-  log::debug("subscribed to observer control frames");
-  co_return true;
+  return send_req(socket, observer_control_req_frame(now < 0 ? 0 : now, own_pubkey), "observer control REQ",
+                  "observer control frames");
 }
 
 }  // namespace vorn::acp::relay
